The tests for the JSON file defaults store exercise concurrent use only through two processes that add keys. They do not cover processes that remove keys, threads that share one store, or two open stores that each change the same file. They also do not check that a corrupt file, once kept aside, survives later changes, or exactly what the document holds after a key is removed or the file is deleted by hand. The store promises this behaviour and users' settings depend on it, so please cover these cases and keep the existing checks.

The store's header makes broad promises: every method may be called from any thread, each change reads, modifies and replaces the file under an advisory lock, and a corrupt file is kept beside the new one at the first write. The present tests touch some of this, but the concurrency part rests on one scenario. Two forked processes each set 60 keys of their own, and the parent then looks for keys that do not read back with their number.

That scenario catches a store that loses additions. It cannot catch one that loses removals, because no process in it calls `removeValue`. The two failures have the same likely cause, a stale document written over a newer one, but they show differently. A lost addition is a missing key, whereas a lost removal is a key that comes back. The present check asks only whether expected keys are there, so a key that should be gone would pass unnoticed.

The obvious second scenario is therefore the same race with removals. The fork, pipe and wait code is written inline in the test that adds keys, and copying about thirty lines of process handling for one different call would be a poor trade. I move it into the fixture as `changeInProcesses`, which takes the change to make as a function of the store, the writer's number and the key's index. Both tests then state only what differs between them.

The move has to keep what the inline code checks. Each child still opens its own store after the pipe releases it, still requires `lastWriteSucceeded()` after each change, and still ends through `_exit` with 0 or 1. The parent still expects a normal exit with status 0 from each child. The search for lost keys becomes `lostKeys`, and comparing its result with an empty vector is as strict as the present `lost.empty()`, while a failure prints the keys themselves.

For the removal race I write the starting file in one go from a `nlohmann::json` object rather than through 120 separate `setDouble` calls. It holds the 120 numbered keys and one more, `kept`. The test first asserts that all the numbered keys read back, so a mistake in the starting file cannot pass for a successful removal. Afterwards the document must be exactly `{"kept":true}`.

Here is how that plays out with values. Suppose one process has loaded a document with both `p0.k0` and `p1.k0`, the other removes `p1.k0`, and the first then removes `p0.k0` from its old copy and writes it. The file holds `p1.k0` again. The present test never creates this situation. The new one ends with `p1.k0` beside `kept`, and the comparison fails. With a correct store, which reads the file again under its lock, only `kept` remains.

I deliberately keep additions and removals in separate tests. The store recognises a changed file by device, inode, size and modification time. If additions and removals were mixed, two versions of the file could have the same size within a very short time, and an inode number may be reused after a rename. Whether that could ever confuse the store depends on how it reloads before a change, which still has to be checked. With only additions the file always grows, and with only removals it always shrinks, so neither test depends on that question.

Comparing whole documents needs a form that does not depend on how the store lays out its JSON. `documentOnDisk` parses the file and dumps it again, which gives sorted keys and no white space. This is stronger than asking for single keys, because it also notices something that should not be there. In the reload test, removing `vornek.eq.micGain` must leave `vornek.eq.inputSource` as `"mic"` and `vornek.eq.micMonitor` as `true`, and nothing else. At present only the absence of the removed key and the names of the files left in the folder are checked after the removal.

The same helper settles the case of a file deleted by hand. Today the test stops once `vornek.diagnostics` reads as absent. A store could pass that and still write its old values back at the next change. With the new lines, setting `vornek.diagnostics` to `false` must produce a document with that one entry, so the earlier gain of 2 and the input source `"system"` must not return.

The corrupt file case has a similar gap after the first write. The loop checks that the `.corrupt` file has the original bytes, but makes no further change to the file. If a store failed to forget that its file had been corrupt, its second write could move the sound document over the very copy the user may want back. A second store that had also read the corrupt file could do the same at its own first write.

So I open `other` while the file is still corrupt and have it read a value, which makes sure that it has seen the bad content. After `d` has made its first change, `other` sets the input source and `d` sets one more key. For the input `[1, 2]`, the `.corrupt` file must still contain `[1, 2]` at that point. The document must hold all three settings, which also shows that neither store wrote over the other's change. The same checks run for every entry in `corrupts`, including the two deeply nested ones.

Two stores on a sound file deserve a test of their own, without processes, because the order of events is then fixed and a failure is easy to read. The stores take turns changing the file, and each must see the other's change at its next read. This includes a replaced value, where `"mic"` becomes `"system"`, and a removal by one store that must still hold after the other has changed a different key. Each store reads between the other's changes or reloads as part of its own, so the test needs no sleep and does not depend on the resolution of file times.

Threads sharing one store exercise its mutex rather than the file lock, so the process tests do not stand in for them. Two threads each set their 60 keys on the same store and read each one back at once. After the join, both the shared store and a newly opened one must hold all the keys. The second check matters because a value might be right in memory and yet never reach the file. I use the Google Test checks directly inside the threads, which it supports wherever pthreads are available, and the fork and wait calls already tie these tests to such a platform.

I leave out what the contract does not settle clearly. I do not test what happens when an absent key is removed from a corrupt file, because the header does not say whether that counts as a write. I also do not test two stores used from two threads at once, since whether the advisory lock excludes stores within one process depends on the kind of lock, which would have to be checked first. Everything the new tests expect follows from the documented behaviour, so they should pass with the store as it stands.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -27,6 +29,61 @@
     std::ofstream(file) << text;
   }
   std::string readFile(const std::string& p) const { return testkit::readFile(p); }
+  // The document on disk whatever its layout: keys sorted, no white space.
+  std::string documentOnDisk() const { return nlohmann::json::parse(readFile(file)).dump(); }
+
+  static constexpr int kWriters = 2;  // processes or threads that change the file together
+  static constexpr int kKeysEach = 60;
+  static std::string keyOf(int writer, int i) {
+    std::string k = "p";  // built by appending: GCC 12 warns falsely on "p" + std::string
+    k += std::to_string(writer);
+    k += ".k";
+    k += std::to_string(i);
+    return k;
+  }
+  // Those of the writers' keys that do not read as their own index.
+  static std::vector<std::string> lostKeys(const JsonFileUserDefaults& d) {
+    std::vector<std::string> lost;
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kKeysEach; ++i) {
+        if (d.number(keyOf(w, i)) != double(i)) lost.push_back(keyOf(w, i));
+      }
+    }
+    return lost;
+  }
+  // Calls `change(store, writer, i)` for every i below kKeysEach in each of kWriters processes,
+  // which have a store of their own, and expects every change to reach the disk.
+  void changeInProcesses(const std::function<void(JsonFileUserDefaults&, int, int)>& change) {
+    // The children wait on a pipe so that they start writing together.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(go[1]);
+        char c;
+        while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        JsonFileUserDefaults d(file);
+        bool allWritten = true;
+        for (int i = 0; i < kKeysEach; ++i) {
+          change(d, p, i);
+          allWritten = allWritten && d.lastWriteSucceeded();
+        }
+        ::_exit(allWritten ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 
   testkit::TempFolder folder{"defaults"};
   const fs::path dir = folder.path;
@@ -49,6 +106,7 @@
   EXPECT_EQ(again.number("vornek.eq.micGain"), 3.5);
   again.removeValue("vornek.eq.micGain");
   EXPECT_FALSE(JsonFileUserDefaults(file).value("vornek.eq.micGain"));
+  EXPECT_EQ(documentOnDisk(), R"({"vornek.eq.inputSource":"mic","vornek.eq.micMonitor":true})");
   // Nothing but the document and its lock file is left in the folder: the temporary file was
   // renamed.
   std::vector<std::string> entries;
@@ -74,10 +132,19 @@
     fs::remove(file + ".corrupt");
     JsonFileUserDefaults d(file);
     EXPECT_FALSE(d.value("vornek.eq.micGain"));
+    JsonFileUserDefaults other(file);  // reads the corrupt file as well
+    EXPECT_FALSE(other.value("vornek.eq.micGain"));
     EXPECT_EQ(readFile(file), corrupt);  // untouched while only read
     d.setBool("vornek.eq.micMonitor", false);
     EXPECT_EQ(readFile(file + ".corrupt"), corrupt);
     EXPECT_EQ(JsonFileUserDefaults(file).boolean("vornek.eq.micMonitor"), false);
+    // Later changes from either store find a sound file and leave the one kept aside alone.
+    other.setString("vornek.eq.inputSource", "mic");
+    d.setString("vornek.companion.macId", "m1");
+    EXPECT_EQ(readFile(file + ".corrupt"), corrupt);
+    EXPECT_EQ(documentOnDisk(),
+              R"({"vornek.companion.macId":"m1","vornek.eq.inputSource":"mic",)"
+              R"("vornek.eq.micMonitor":false})");
   }
 }
 
@@ -96,55 +163,60 @@
   // Removed by hand: every value reads as absent, as in a fresh start.
   fs::remove(file);
   EXPECT_FALSE(d.value("vornek.diagnostics"));
+  // The next change makes the file again, without the values it held before.
+  d.setBool("vornek.diagnostics", false);
+  EXPECT_EQ(documentOnDisk(), R"({"vornek.diagnostics":false})");
 }
 
 TEST_F(JsonFileUserDefaultsTest, ProcessesChangingDifferentKeysKeepEachOthersChanges) {
-  constexpr int kProcesses = 2;
-  constexpr int kKeysEach = 60;
-  auto key = [](int process, int i) {
-    std::string k = "p";  // built by appending: GCC 12 warns falsely on "p" + std::string
-    k += std::to_string(process);
-    k += ".k";
-    k += std::to_string(i);
-    return k;
-  };
-  // The children wait on a pipe so that they start writing together.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(go[1]);
-      char c;
-      while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
+  changeInProcesses([](JsonFileUserDefaults& d, int p, int i) { d.setDouble(keyOf(p, i), i); });
+  EXPECT_EQ(lostKeys(JsonFileUserDefaults(file)), std::vector<std::string>());
+}
+
+TEST_F(JsonFileUserDefaultsTest, ProcessesRemovingDifferentKeysBringNoneBack) {
+  nlohmann::json all = {{"kept", true}};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeysEach; ++i) all[keyOf(w, i)] = i;
+  }
+  writeFile(all.dump());
+  ASSERT_EQ(lostKeys(JsonFileUserDefaults(file)), std::vector<std::string>());
+  changeInProcesses([](JsonFileUserDefaults& d, int p, int i) { d.removeValue(keyOf(p, i)); });
+  EXPECT_EQ(documentOnDisk(), R"({"kept":true})");
+}
+
+TEST_F(JsonFileUserDefaultsTest, ThreadsSharingOneStoreKeepEachOthersChanges) {
+  JsonFileUserDefaults d(file);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&d, w] {
+      for (int i = 0; i < kKeysEach; ++i) {
+        d.setDouble(keyOf(w, i), i);
+        EXPECT_EQ(d.number(keyOf(w, i)), double(i));  // there at once for its own thread
       }
-      JsonFileUserDefaults d(file);
-      bool allWritten = true;
-      for (int i = 0; i < kKeysEach; ++i) {
-        d.setDouble(key(p, i), i);
-        allWritten = allWritten && d.lastWriteSucceeded();
-      }
-      ::_exit(allWritten ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  JsonFileUserDefaults d(file);
-  std::vector<std::string> lost;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kKeysEach; ++i) {
-      if (d.number(key(p, i)) != double(i)) lost.push_back(key(p, i));
-    }
-  }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, the first " << lost.front();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(d.lastWriteSucceeded());
+  EXPECT_EQ(lostKeys(d), std::vector<std::string>());
+  EXPECT_EQ(lostKeys(JsonFileUserDefaults(file)), std::vector<std::string>());
+}
+
+TEST_F(JsonFileUserDefaultsTest, StoresOpenOnOneFileSeeEachOthersChanges) {
+  JsonFileUserDefaults a(file);
+  JsonFileUserDefaults b(file);
+  a.setString("vornek.eq.inputSource", "mic");
+  EXPECT_EQ(b.string("vornek.eq.inputSource"), "mic");
+  b.setDouble("vornek.eq.micGain", 3.5);
+  EXPECT_EQ(a.number("vornek.eq.micGain"), 3.5);
+  b.setString("vornek.eq.inputSource", "system");
+  EXPECT_EQ(a.string("vornek.eq.inputSource"), "system");
+  // What one store removes stays gone when the other then changes another key.
+  a.removeValue("vornek.eq.micGain");
+  b.setBool("vornek.eq.micMonitor", true);
+  EXPECT_FALSE(a.value("vornek.eq.micGain"));
+  EXPECT_FALSE(b.value("vornek.eq.micGain"));
+  EXPECT_EQ(a.boolean("vornek.eq.micMonitor"), true);
+  EXPECT_EQ(documentOnDisk(), R"({"vornek.eq.inputSource":"system","vornek.eq.micMonitor":true})");
 }
 
 TEST_F(JsonFileUserDefaultsTest, WrongTypesReadAsAbsent) {
